The candidate tests take block positions from the index they are checking. If the index recorded wrong block starts for the UTF-16 file, the expected block numbers would still come out right. Exact positions are only checked for the UTF-8 file.

Measure the candidates against the text that was written, for both kinds of file. That covers block starts, file size, the stretches a search walks through, and the jump to the next candidate. The big-endian case should also check which blocks come back. A wrong position makes a search skip real occurrences, so these tests must notice one.

The weakness is in `blocksOf`. It takes its positions from `idx.blockStarts()`, asks `c.nextCandidateFrom(starts[i])`, and counts block i as a candidate when the answer is the same position. The candidates come from that same index, so both sides of the comparison share one source. If the recorded starts are wrong, the question and the answer are wrong together, and the block numbers still look right.

A plausible fault shows the effect. The UTF-16 text has its blocks at bytes 0, 56, 116 and 176 and is 240 bytes long. Suppose the index counted characters instead of bytes and recorded 0, 28, 58 and 88. For "haus" the present helper asks about those four numbers, finds that 0 and 58 map to themselves, and returns {0, 2}. The check passes, although a search that followed these positions would start in the wrong places.

With the written text as the reference, the same fault is caught. Position 0 still maps to itself, but the last byte of the first block, 55, now lies in a block that the faulty index does not hold to be a candidate. Position 116 lies in its last block, which is no candidate either, so the answer is the end of the file. The helper returns {0} instead of {0, 2}, and the last-byte check fails for block 0 as well.

The facts I need are already at hand in `writeBlocks`. It notes `text.size()` before it appends each block, passes those offsets to `db.write`, and then forgets them. I let it return them, with the size of the whole text added as a last entry, so that block i runs from `bounds[i]` up to `bounds[i + 1]`. The size is appended after `db.write`, because the title positions must hold block starts and not the end of the file.

A smaller alternative would keep `blocksOf` as it is and compare `blockStarts()` with the written offsets once. I do want that comparison, but I don't want it to be the sole safeguard. If `blocksOf` measures against the text, each expected block list in the parameterised test becomes a check of positions too, and a failure shows which search text goes wrong.

While the helper has both bounds of a block, it can also ask about the last byte. A block is a candidate as a whole, so its first and last byte must give the same verdict. For a block that is none, the answer for its last byte must lie beyond that byte, and the equality is false for both. This catches a boundary that is off by a little at the far end, which a question about the start alone misses. The check is an `EXPECT_EQ`, since `blocksOf` returns a value and a fatal assertion needs a void function.

The way a search uses `Candidates` is a loop over `span`, in which each call starts at the end of the previous stretch. `PositionsLeadToTheNextCandidate` calls `span` by hand, and only on the UTF-8 database. I add a small helper that runs this loop and collects the begin and end of each stretch as pairs. The loop ends when `begin` is no longer less than `end`, which is what `span` promises with {size, size} once no candidate is left.

With that helper I can write a second parameterised test, which runs for `db::TextKind::Utf8` and `db::TextKind::Mht`. "Haus" must give two separate stretches, the first and the third block. In the UTF-8 file these are 0 to 28 and 58 to 89, which makes 59 bytes. In the UTF-16 file they are 0 to 56 and 116 to 176, which makes 116 bytes. "käse" must give one stretch from the third block to the end of the file, because its two blocks are neighbours, and "Zebra" must give no stretch at all. The expectations are written in terms of the bounds, so the same lines serve both kinds.

The test also checks the jumps that matter at a border. From the start of the second block, `nextCandidateFrom` leads to the third. From one byte inside the third block it stays where it is, and from the start of the fourth it leads to the end of the file. `nextCandidateBlockStart` gets a position just after a start, where it has to move on to the next candidate block even though the position itself lies in one.

Expectations that are computed by a helper can hide a mistake in the helper. I therefore keep the literal UTF-8 test and make it check the return value of `writeBlocks` against 0, 28, 58, 89 and 124. For the wide text I pin 0, 56, 116, 176 and 240 in the same place. If someone changes the sample blocks later, these numbers fail first and say plainly that the layout has moved. The existing literal checks of that test stay as they are.

The big-endian check has a similar gap, since it looks only at `narrows()`. An answer that says it does not narrow but still skips blocks would pass. I keep that check and add the block list: {0, 2} for the UTF-8 file, where the flag makes no difference to the index, and all four blocks for the UTF-16 file, where every position has to count as a candidate. `nextCandidateFrom` must return each position unchanged in that case, so the same helper works for it.

The fixture needs one more member to hold the bounds, which `SetUp` fills before it opens the index. The new helper uses `std::pair`, so I include `<utility>`, and `<vector>` along with it, as this file uses vectors throughout. No program behaviour changes. I still have to run the tests for both kinds, because the new expectations rest on the documented contract of `Candidates` and on my count of the bytes.

@@ -1,6 +1,9 @@
 #include "indexfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vespira;
@@ -15,26 +18,46 @@
     u"#Z:\\d.htm\r\nkäse mit \u212A (Kelvin)\r\n"_s,
 };
 
-void writeBlocks(test::IndexedDatabase &db, bool wide)
+// Returns where the blocks stand in the text as written: block i runs from bounds[i] to
+// bounds[i + 1], so the last bound is the size of the file.
+std::vector<qint64> writeBlocks(test::IndexedDatabase &db, bool wide)
 {
     QByteArray text;
-    std::vector<qint64> titles;
+    std::vector<qint64> bounds;
     for (const QString &b : Blocks) {
-        titles.push_back(text.size());
+        bounds.push_back(text.size());
         text += wide ? test::utf16le(b) : b.toUtf8();
     }
-    db.write(text, titles);
+    db.write(text, bounds);
     db.build();
+    bounds.push_back(text.size());
+    return bounds;
 }
 
-// The candidate blocks, by number.
-std::vector<int> blocksOf(const index::Candidates &c, const index::TrigramIndex &idx)
+using Stretches = std::vector<std::pair<qint64, qint64>>;
+
+// Begin and end of each stretch of candidate blocks, walked as a search walks them.
+Stretches stretchesOf(const index::Candidates &c)
+{
+    Stretches stretches;
+    for (auto s = c.span(0); s.begin < s.end; s = c.span(s.end))
+        stretches.emplace_back(s.begin, s.end);
+    return stretches;
+}
+
+// The candidate blocks, by number. The bounds are those of the written text, not those the
+// index recorded; a block is a candidate from its first byte to its last, or not at all.
+std::vector<int> blocksOf(const index::Candidates &c, const std::vector<qint64> &bounds)
 {
     std::vector<int> blocks;
-    const auto &starts = idx.blockStarts();
-    for (size_t i = 0; i < starts.size(); ++i)
-        if (c.nextCandidateFrom(starts[i]) == starts[i])
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const qint64 first = bounds[i];
+        const qint64 last = bounds[i + 1] - 1;
+        const bool candidate = c.nextCandidateFrom(first) == first;
+        EXPECT_EQ(c.nextCandidateFrom(last) == last, candidate) << "block " << i;
+        if (candidate)
             blocks.push_back(int(i));
+    }
     return blocks;
 }
 
@@ -43,14 +66,15 @@
 protected:
     void SetUp() override
     {
-        writeBlocks(m_db, GetParam() == db::TextKind::Mht);
+        m_bounds = writeBlocks(m_db, GetParam() == db::TextKind::Mht);
         m_index = m_db.open();
         ASSERT_EQ(m_index.status(), index::IndexStatus::Current);
     }
 
-    std::vector<int> candidates(const QString &text) { return blocksOf(m_index.candidates(text), m_index); }
+    std::vector<int> candidates(const QString &text) { return blocksOf(m_index.candidates(text), m_bounds); }
 
     test::IndexedDatabase m_db {GetParam()};
+    std::vector<qint64> m_bounds;
     index::TrigramIndex m_index;
 };
 
@@ -79,7 +103,32 @@
     EXPECT_TRUE(m_index.candidates(u"#Z:\\"_s).scanInstead(0));
 
     // Big-endian reading cannot use the index of the UTF-16 file.
-    EXPECT_EQ(m_index.candidates(u"Haus"_s, true).narrows(), GetParam() == db::TextKind::Utf8);
+    const bool usable = GetParam() == db::TextKind::Utf8;
+    const index::Candidates bigEndian = m_index.candidates(u"Haus"_s, true);
+    EXPECT_EQ(bigEndian.narrows(), usable);
+    EXPECT_EQ(blocksOf(bigEndian, m_bounds), usable ? std::vector<int>({0, 2}) : std::vector<int>({0, 1, 2, 3}));
+}
+
+TEST_P(CandidatesTest, PositionsFollowTheWrittenText)
+{
+    const std::vector<qint64> &at = m_bounds;
+    EXPECT_EQ(m_index.blockStarts(), std::vector<qint64>(at.begin(), at.end() - 1));
+    EXPECT_EQ(m_index.fileSize(), at.back());
+
+    const index::Candidates haus = m_index.candidates(u"Haus"_s);
+    const Stretches apart = {{at[0], at[1]}, {at[2], at[3]}};
+    EXPECT_EQ(stretchesOf(haus), apart);
+    EXPECT_EQ(haus.bytes(), (at[1] - at[0]) + (at[3] - at[2]));
+    EXPECT_EQ(haus.nextCandidateFrom(at[1]), at[2]);
+    EXPECT_EQ(haus.nextCandidateFrom(at[2] + 1), at[2] + 1);
+    EXPECT_EQ(haus.nextCandidateFrom(at[3]), at[4]);
+    EXPECT_EQ(haus.nextCandidateBlockStart(at[0] + 1), at[2]);
+    EXPECT_EQ(haus.nextCandidateBlockStart(at[2] + 1), at[4]);
+
+    // Neighbouring candidate blocks are walked as one stretch.
+    const Stretches joined = {{at[2], at[4]}};
+    EXPECT_EQ(stretchesOf(m_index.candidates(u"käse"_s)), joined);
+    EXPECT_TRUE(stretchesOf(m_index.candidates(u"Zebra"_s)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CandidatesTest, ::testing::Values(db::TextKind::Utf8, db::TextKind::Mht));
@@ -87,7 +136,11 @@
 TEST(Candidates, PositionsLeadToTheNextCandidate)
 {
     test::IndexedDatabase db;
-    writeBlocks(db, false);
+    EXPECT_EQ(writeBlocks(db, false), std::vector<qint64>({0, 28, 58, 89, 124}));
+    // The same blocks in UTF-16, as the tests for both kinds measure them.
+    test::IndexedDatabase wide {db::TextKind::Mht};
+    EXPECT_EQ(writeBlocks(wide, true), std::vector<qint64>({0, 56, 116, 176, 240}));
+
     const index::TrigramIndex idx = db.open();
     EXPECT_EQ(idx.blockStarts(), std::vector<qint64>({0, 28, 58, 89}));
     EXPECT_EQ(idx.fileSize(), 124);
